In a multiple selection outline list, a selection message can carry wrong indexes. When an item is collapsed, or removed together with its subitems, and one hidden or removed row was selected while another row further down stays selected, the message goes out halfway through. Its index for the remaining row is then too high, and no later message corrects it. The last selection report of a collapse, a RemoveItem() or a RemoveItems() call should describe the finished list. RemoveItems() need not go through an overridden RemoveItem() for each item any more.

The outline list removes rows in two situations: when the subitems of an item are hidden, and when items leave the outline for good. In both it calls BListView::RemoveItem() once per row. BListView promises that each change of the selection calls SelectionChanged() and sends the selection message, with an index for every selected item. Removing a selected row is such a change, so the report is probably sent from inside that call, while other rows of the same group are still waiting to go.

_HideSubitems() works from the front. It removes the row at shownIndex + 1 again and again until it meets an item of the same level or lower. If the first row under the item is selected and the second is not, the report goes out after the first removal. The second removal then moves everything below up by one, but the selection itself does not change, so probably nothing is sent to correct the index.

Take a list with Fruit at level 0, Apple and Pear at level 1 under it, and Vegetables at level 0. All are shown, at indexes 0 to 3, and Apple and Vegetables are selected. Collapsing Fruit currently removes Apple first, and at that moment Vegetables is at index 2. Pear goes next, and Vegetables ends at index 1. The only report says 2, which is past the end of a list that now has two rows.

RemoveItem(int32) has the same weakness in the other direction. It goes from the back and removes the item itself last. With the same selection, removing Fruit removes Pear, then Apple, and the report for Apple has Vegetables at index 1. Then Fruit goes, and Vegetables is at index 0. The full list's index is also 1 at the time of the report and 0 afterwards, so a SelectionChanged() override that asks for FullListCurrentSelection() remembers the wrong item.

RemoveItems() inherits the problem and adds to it, because it calls RemoveItem() for each index from the back. Removing two items from index 0 in the example first removes Apple on its own, which reports Vegetables at index 2, and then removes Fruit with Pear. The final index is 0. Even if RemoveItem() were right by itself, each call would report before the remaining items of the range had gone.

The cause is the order of removal. Removing a row that is not selected changes no selection and so should report nothing. If those rows go first and the selected ones last, the final selected removal is also the final removal of all. Its report then has the finished indexes. When exactly one of the departing rows is selected, that is also the only report.

I considered clearing the selected flags before removing anything, so that there would be a single report or none. BListItem has a public Deselect(), but calling it directly would bypass the list, which keeps its own selected range. Deselect(int32) on the list would report once per row, and before any row had left. Changing the order uses only the calls that are made today and keeps one report for each selected row that leaves.

The consequence is that several selected rows in one group still produce several reports, and the earlier ones still name rows that are about to go. With Apple, Pear and Vegetables all selected, collapsing Fruit gives one report with Apple at 1 and Vegetables at 2, and then one with Vegetables at 1. The last one is right, which is what a receiver that acts on the latest message needs.

The order is needed in two places, so I put it in one small template in an unnamed namespace, TakeOutSelectedLast(). It gets the range, a function that looks up an item, and a function that takes one out. Its first pass goes from the back, takes out what is not selected and counts the rest. The items it leaves then lie together at the start of the range, so the second pass needs only that count. This also means that the class declaration does not have to change.

For removals, the function that takes an item out removes it from fFullList and then from the shown list, as the present loop does. I prefer that to emptying the whole range from fFullList first. With the latter, a SelectionChanged() override called between two selected rows would find a selected row that has no index in the full list. Removing each item from both lists keeps them in step at every report.

RemoveItems() becomes the place where the work is done, and RemoveItem(int32) asks it for a range of one. The range has to grow to include subitems beyond the requested count. Starting at the first index, I step from one subtree's end to the next until the requested stop is reached. For two items from index 0 in the example, the stop is 2, the first step goes to 3, and Pear is included. A count of zero takes no step and removes nothing, as now.

RemoveItem() calls RemoveItems() with the class name in front. Otherwise a subclass whose RemoveItems() calls RemoveItem() would recurse. The other side of this is that RemoveItems() no longer calls a virtual RemoveItem() for each item. A subclass that overrides only RemoveItem() to watch removals will not notice those made through RemoveItems(). I accept that, because a range cannot be finished before the report if every item in it is its own complete removal.

The latch of the item above still needs its redraw. Only an item directly before the range can lose its last subitem through the removal, and it is then the superitem of the first removed item. One lookup of that superitem, made before anything leaves, is therefore enough for the whole range. The single-item case redraws the same row as today.

A test should use a multiple selection list with the four items above and record CurrentSelection() and FullListCurrentSelection() in a SelectionChanged() override. Collapsing Fruit should leave 1 as the last recorded shown index, and removing Fruit should leave 0 for both, whether through RemoveItem(0) or RemoveItems(0, 2). A case with both subitems selected should check that the last report is right, without fixing what the earlier one contains. The remaining items and their order should also be checked, since they must not depend on the new order of removal.

@@ -4,13 +4,38 @@
  * lies in order and outline level: an item's subitems are the ones after it with a higher level,
  * up to the next at its own level or lower. Changes go to fFullList first, and the shown list is
  * then brought in line. Full and shown indexes must not be mixed; calls written with BListView::
- * take shown ones.
+ * take shown ones. Where several items leave together, the selected ones leave last, so that the
+ * last report of the selection has the indexes of the finished lists.
  */
 #include <OutlineListView.h>
 
 #include "ControlLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes out the items from first up to, but not including, end. Taking out a selected item changes
+// the selection, and BListView reports that at once, with the indexes of that moment. The others
+// therefore go first: with one selected item among them, its report is the only one and has the
+// final indexes; with several, the last report has them.
+template <typename Lookup, typename TakeOut>
+void TakeOutSelectedLast(int32 first, int32 end, Lookup lookup, TakeOut takeOut)
+{
+	int32 selected = 0;
+	// Going from the back keeps the lower indexes valid.
+	for (int32 i = end - 1; i >= first; i--) {
+		if (lookup(i)->IsSelected())
+			selected++;
+		else
+			takeOut(i);
+	}
+	// What is left of the range now lies together at its start.
+	for (int32 i = first + selected - 1; i >= first; i--)
+		takeOut(i);
+}
+
+}  // namespace
 
 BOutlineListView::BOutlineListView(
 	BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
@@ -123,34 +148,38 @@
 	BListItem* item = FullListItemAt(fullListIndex);
 	if (item == nullptr)
 		return nullptr;
-	// Looked up now, since a removed item has no place to search back from.
-	BListItem* above = Superitem(item);
-	const int32 end = _EndOfSubitems(fullListIndex);
-	// The subitems leave with their item. Going from the back keeps the lower indexes valid, and
-	// the item itself goes last.
-	for (int32 i = end - 1; i >= fullListIndex; i--) {
-		BListItem* gone = static_cast<BListItem*>(fFullList.RemoveItem(i));
-		const int32 shown = IndexOf(gone);
-		if (shown >= 0)
-			BListView::RemoveItem(shown);
-	}
+	// The subitems leave with their item, which RemoveItems() sees to. The class is named so that
+	// an override of RemoveItems() that calls RemoveItem() is not called back from here.
+	BOutlineListView::RemoveItems(fullListIndex, 1);
+	return item;
+}
+
+bool BOutlineListView::RemoveItems(int32 fullListIndex, int32 count)
+{
+	if (fullListIndex < 0 || fullListIndex >= FullListCountItems() || count < 0)
+		return false;
+	const int32 stop = std::min(FullListCountItems(), fullListIndex + count);
+	// Subitems go with their items, so the range grows to the end of the last subtree it reaches.
+	// With an item at 0 and its subitems at 1 and 2, removing two from 0 takes the third as well,
+	// because it goes with its superitem.
+	int32 end = fullListIndex;
+	while (end < stop)
+		end = _EndOfSubitems(end);
+	// Looked up now, since a removed item has no place to search back from. Only the item right
+	// before the range can lose its latch, and it is then the superitem of the first one.
+	BListItem* above = Superitem(FullListItemAt(fullListIndex));
+	// Each item leaves both lists before the next one does, so they are in step whenever the
+	// selection is reported.
+	TakeOutSelectedLast(
+		fullListIndex, end, [this](int32 i) { return FullListItemAt(i); },
+		[this](int32 i) {
+			BListItem* gone = static_cast<BListItem*>(fFullList.RemoveItem(i));
+			const int32 shown = IndexOf(gone);
+			if (shown >= 0)
+				BListView::RemoveItem(shown);
+		});
 	if (above != nullptr)
 		InvalidateItem(IndexOf(above));
-	return item;
-}
-
-bool BOutlineListView::RemoveItems(int32 fullListIndex, int32 count)
-{
-	if (fullListIndex < 0 || fullListIndex >= FullListCountItems() || count < 0)
-		return false;
-	// Subitems go with their items, so the items are taken from the back.
-	const int32 end = std::min(FullListCountItems(), fullListIndex + count);
-	// With an item at 0 and its subitems at 1 and 2, removing two from 0 takes the third as well,
-	// because it goes with its superitem.
-	for (int32 i = end - 1; i >= fullListIndex; i--) {
-		if (i < FullListCountItems())
-			RemoveItem(i);
-	}
 	return true;
 }
 
@@ -409,12 +438,14 @@
 	// What shows under the item follows it, down to the next item of its
 	// level or above.
 	const uint32 level = ItemAt(shownIndex)->OutlineLevel();
-	// Each removal moves the next item into the same place, so the index does not advance.
-	while (BListItem* next = ItemAt(shownIndex + 1)) {
-		if (next->OutlineLevel() <= level)
-			break;
-		BListView::RemoveItem(shownIndex + 1);
-	}
+	const int32 first = shownIndex + 1;
+	int32 end = first;
+	while (end < CountItems() && ItemAt(end)->OutlineLevel() > level)
+		end++;
+	// The end is found before any row goes, so that the selected rows can be left for last.
+	TakeOutSelectedLast(
+		first, end, [this](int32 i) { return ItemAt(i); },
+		[this](int32 i) { BListView::RemoveItem(i); });
 }
 
 template <typename Function>
